When a school's database key is changed and the settings file does not give the new key back, the former value is written again, but nobody checks that this worked. If it did not, the database file has its former key, the settings hold something else, and the school does not open. The person is still told that nothing was changed. Such an outcome should be reported as a failure that could not be undone, saying why the settings were not restored and where the database is. The same should hold when writing the new key fails and the settings no longer give the former key; putting it back should be tried there too.

The weak point is the storeKey callback in changeSchoolDatabaseKey. It writes newKey to the settings, reads it back through databasePassword(), and on a mismatch sets storeError and writes stored.value_or(oldKey) again. That second write has no error argument and its result is discarded. The callback then returns false whatever happened, so a restored settings file and an unrestored one look the same to the code that follows.

The consequence appears in the switch. A false from storeKey makes rekeyDatabaseFile put the old database file back and return RekeyResult::NotStored, and that case always becomes KeyChange::Failed. The header defines Failed as "nothing was changed" and Broken as "a failure that could not be undone". If the former value did not get back into the settings, the file opens with oldKey while the settings give something else, so Broken is the honest answer. The caller in the settings window probably words its message from this result, so the wrong value misleads the person at the worst moment.

Take a former key "abc" and a new key "xyz1". Suppose the write of "xyz1" succeeds, the read-back gives "", and the write of "abc" then fails because the disk is full. Today the result is Failed, with rekeyDatabaseFile's error, a colon, and the sentence that the settings file does not give the new key back as it was written. Nothing says that "abc" is missing from the settings. With the new code the result is Broken, and the text goes on to say that the former key could not be put back in that settings file, gives the writer's reason, and names the database file, which is under its former key.

Now take the same keys, but let the second write succeed and the settings read "abc" again. Today that gives Failed with the read-back sentence. The new code gives the same result and the same text, because nothing is appended unless the former key is lost. This matters, since it is the case the present code handles correctly, and a change to its wording would have no purpose.

The callback can only return a bool to rekeyDatabaseFile, and that bool already has its meaning: whether the key is recorded. The extra fact therefore has to travel beside it. I could add a second captured flag next to storeError, but the lambda would then share the former key, the raw stored value, the error text and the flag with the enclosing function. I prefer a small class in the unnamed namespace, KeyRecord, which owns those four things and has one operation, store. The callback shrinks to a single call, and the switch asks the record what happened.

Checking the result of the second write is not enough by itself. The first write has just shown that a successful write can still read back differently, so the same can happen to the former value. putFormerBack therefore requires both: the write returns true, and databasePassword() then equals the former key. The comparison alone would not do either. With a plain database the former key is empty, and a missing or unreadable settings value also reads as empty, so a failed write could pass for a restored one.

The path where the first write fails needs some care too. The writer builds a whole file and renames it into place, so a failed write normally leaves the former value where it was, and there is nothing to restore. The present code relies on that and returns false at once. The new code reads the key first, and calls putFormerBack only when the settings no longer give the former key, for instance because the file has been removed meanwhile. In the ordinary failure, such as a folder that cannot be written, the value still matches, no second write is tried, and the result stays Failed with the writer's own message.

After a failed read-back, on the other hand, the former value is always written, without first asking whether the settings already give it. With an empty former key, a settings file that has become unreadable to the reader would seem to give the right key while still holding the new one. Skipping the write on that evidence would leave the new key in the file, so this branch keeps the unconditional write it has now.

I also want the former key and its raw value to come from one read. At present databasePassword() and whole(setting::Password) each read the file, because settings are read afresh at every call. settingAsRead turns a whole value into what the reader would give, so KeyRecord reads the whole value once and derives the key from it. The raw value is still what gets written back, and the former key still stands in when no value is stored. This needs the Settings.h header to be included directly, and I include optional as well since the class has a member of that type.

In the switch, NotStored gains one question: whether the former key was lost. If so, it returns Broken and adds the path of the database file, because the header promises that the error of a Broken result says where the database is. The existing RekeyResult::Broken case keeps its form and takes its second half from the record. If the former key was lost there as well, that half now mentions it. I do not add the database path in that case, since the statement that the file is under its former key would be false there.

One alternative is to try the settings before touching the database, by writing the new key and reading it back ahead of the rekey. That would catch some mismatches earlier, but it would leave the settings ahead of the database if the process died in between, and rekeyDatabaseFile is designed to call storeKey after its rename. Another is to retry the second write a few times, but a full disk or an unwritable folder does not recover within a few attempts, and the outcome would still have to be reported. None of the texts may contain a key, and the new sentences name only files and reasons.

A test should pin three outcomes. A settings folder that refuses writes gives Failed, with the former key still in the settings. A read-back mismatch whose restoration works gives Failed, and the school opens as before. A mismatch whose restoration fails gives Broken, with the database path in the error and the database still opening under its former key. The third is the hardest to arrange. A settings file padded to just under the reader's 1 MB limit may serve, because the longer key would push it over, but how the writer treats such a file still has to be checked. The existing cases that expect Changed and InUse should not be affected, since a key that reads back correctly takes the same route as now.

@@ -1,9 +1,9 @@
 /*
  * Makes a new random key, judges a key a person gives, and changes the key of a school kept in a
  * file. changeSchoolDatabaseKey checks the new key, then hands rekeyDatabaseFile a storeKey
- * callback that writes the key to the settings and reads it back, and maps the rekey's outcome to
- * a KeyChange. knownDatabaseKeys lists, from the same settings, the keys to try on an older
- * backup.
+ * callback that writes the key to the settings and reads it back (KeyRecord, which also puts the
+ * former key back), and maps the rekey's outcome and the state of the settings to a KeyChange.
+ * knownDatabaseKeys lists, from the same settings, the keys to try on an older backup.
  */
 #include "common/core/DatabaseKey.h"
 
@@ -13,8 +13,11 @@
 #include "common/core/School.h"
 #include "common/core/SchoolDatabase.h"
 #include "common/core/SchoolSettings.h"
+#include "common/core/Settings.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 namespace orvane {
 
@@ -24,6 +27,61 @@
 bool isAsciiBlank(QChar c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// The school's key in its settings while it is being changed: stores the new key, puts the former
+// one back when the new one does not hold, and tells whether that worked. settings must outlive it.
+class KeyRecord {
+  public:
+    explicit KeyRecord(const SchoolSettings &settings)
+        : settings_(settings), stored_(settings.whole(setting::Password)),
+          formerKey_(settingAsRead(stored_)) {}
+
+    const QString &formerKey() const { return formerKey_; }
+    // Why store gave false; never holds a key.
+    const QString &error() const { return error_; }
+    // True when store gave false and the settings do not give the former key any more.
+    bool formerLost() const { return formerLost_; }
+
+    // Writes newKey and reads it back. False when the settings do not hold it.
+    bool store(const QString &newKey) {
+        if (!settings_.write({settingChange(setting::Password, newKey)}, &error_)) {
+            // A failed write leaves the file as it was, unless something else changed it.
+            if (settings_.databasePassword() != formerKey_)
+                putFormerBack();
+            return false;
+        }
+        if (settings_.databasePassword() == newKey)
+            return true;
+        // The file gives the key back otherwise than it was written: the former value again.
+        error_ = QStringLiteral("%1 does not give the new key back as it was written")
+                     .arg(settings_.file());
+        putFormerBack();
+        return false;
+    }
+
+  private:
+    // Both the write and the read-back count: an empty former key also reads back from a file
+    // that cannot be read.
+    void putFormerBack() {
+        QString why;
+        if (settings_.write({settingChange(setting::Password, stored_.value_or(formerKey_))}, &why)) {
+            if (settings_.databasePassword() == formerKey_)
+                return;
+            why = QStringLiteral("it does not read back as it was written");
+        }
+        formerLost_ = true;
+        error_ += QStringLiteral("; the former key could not be put back in %1: %2")
+                      .arg(settings_.file(), why);
+    }
+
+    const SchoolSettings &settings_;
+    // The raw stored value, kept so it can be written back exactly; formerKey_ is written only
+    // when no value is stored.
+    const std::optional<QString> stored_;
+    const QString formerKey_;
+    QString error_;
+    bool formerLost_ = false;
+};
 
 } // namespace
 
@@ -66,26 +124,13 @@
     if (const QString problem = databaseKeyProblem(newKey); !problem.isEmpty())
         return {KeyChange::Failed, problem};
     const SchoolSettings settings(appDir);
-    const QString oldKey = settings.databasePassword();
-    // The raw stored value, kept so it can be written back exactly when the read-back fails;
-    // oldKey is used only when no value is stored.
-    const std::optional<QString> stored = settings.whole(setting::Password);
-    QString storeError;
+    KeyRecord record(settings);
+    const QString dbFile = schoolDatabaseFile(appDir);
     // rekeyDatabaseFile calls this after the new file is in place. Returning false makes it put
     // the old file back (NotStored), or report Broken when it cannot.
-    const auto storeKey = [&] {
-        if (!settings.write({settingChange(setting::Password, newKey)}, &storeError))
-            return false;
-        if (settings.databasePassword() == newKey)
-            return true;
-        // The file gives the key back otherwise than it was written: the former value again.
-        storeError =
-            QStringLiteral("%1 does not give the new key back as it was written").arg(settings.file());
-        settings.write({settingChange(setting::Password, stored.value_or(oldKey))});
-        return false;
-    };
+    const auto storeKey = [&] { return record.store(newKey); };
     QString error;
-    switch (rekeyDatabaseFile(schoolDatabaseFile(appDir), oldKey, newKey, storeKey, &error)) {
+    switch (rekeyDatabaseFile(dbFile, record.formerKey(), newKey, storeKey, &error)) {
     case RekeyResult::Rekeyed:
         return {KeyChange::Changed, QString()};
     case RekeyResult::InUse:
@@ -94,9 +139,15 @@
     case RekeyResult::Failed:
         return {KeyChange::Failed, error};
     case RekeyResult::NotStored:
-        return {KeyChange::Failed, error + QStringLiteral(": ") + storeError};
+        // The database has its former key again; without that key in the settings the school
+        // does not open, so the failure is not undone.
+        if (record.formerLost())
+            return {KeyChange::Broken,
+                    error + QStringLiteral(": ") + record.error() +
+                        QStringLiteral("; the database %1 is under its former key").arg(dbFile)};
+        return {KeyChange::Failed, error + QStringLiteral(": ") + record.error()};
     case RekeyResult::Broken:
-        return {KeyChange::Broken, error + QStringLiteral(": ") + storeError};
+        return {KeyChange::Broken, error + QStringLiteral(": ") + record.error()};
     }
     // Reached only for a value outside the enum.
     return {KeyChange::Failed, error};
